The displacement formulas of a sensor group are written out several times in the group computation: once for the stored initial angles, again for single and double axis readings, and again for tunnel readings, with the end correction and the choice of value per unit repeated too. The correction only makes sense if initial and measured profiles come from the same formula, and today that rests on keeping the copies in step by hand. Please have each of these rules stated once and shared by every group kind. Result files and error messages must stay exactly as they are.

The end correction subtracts one profile end from another: the end that a data line gives, minus the end that the stored initial angles give. That difference is a real movement only if both profiles are computed by the same formula. Today nothing in the code guarantees this, because `initialDisplacements`, `axis` and `tunnel` each write the formula out for themselves.

The repetition is easy to see. The sine or cosine of an angle times `m_length` appears in three branches of `initialDisplacements`, once in `axis` and as a pair in `tunnel`. The running sum below unit 3 exists as the `sums` lambda, as `d += m_data[size_t(k - 1)]` in `axis`, and as the two additions to `x[k]` and `y[k]` in `tunnel`. The comment above `initialDisplacements` promises "the same formulas as axis and tunnel", which is a promise that only a careful reader can enforce.

The second half of the work is repeated as well. `axis` computes its drift `c`, and `tunnel` computes `cx` and `cy` with the same expression on other arrays. The choice between a corrected angle, a corrected cumulative displacement and the plain profile is spelled out in `axis` and again for X in `tunnel`, and a shortened form serves Y. Anyone who changes one rule has to find every place where it stands.

The kinds really differ in very little. An axis takes the sine of the angle, while the tunnel takes the cosine for X and the sine for Y. In unit 1 the drift becomes an angle through `asin` for a sine profile, and through `acos` less 90 for a cosine profile. A two-valued `Part` can carry both differences, and everything else can be common code.

I therefore want two shared steps. `fillProfile` turns a set of angles into displacements, cumulated or not, and it serves the initial angles and the readings alike. `appendProfile` works out the correction for one profile and appends one value per sensor. `axis` becomes one fill and one append after its reading loop, and `tunnel` becomes that pair twice, with its early return for the angle unit in between.

Both steps need the sensor count, the segment length, the unit, the correction switch and, for the error text, the group index. New member functions would need declarations in the class, and this is an internal matter that should not touch its header. So I use free functions in the unnamed namespace and pass these settings together in a small `Chain` struct. Passing them one by one would make the calls long and easy to get wrong, since several of them are plain integers.

For `fillProfile` to serve both uses, the initial angles have to arrive in the same form as the readings. `m_angle` already has one `double` per sensor, and the constructor resizes it before it calls `initialDisplacements`, so the initial angles can pass through it. That makes the order of those two statements matter, and I will say so in a comment at the resize. Each data line overwrites `m_angle` in full, so nothing of the initial angles remains in it afterwards.

The numbers must not move, so I checked the arithmetic operation by operation. An initial angle is stored as a `float` and is widened to `double` before `radians` either way. Each displacement is still the length times the sine or cosine, plus the previous sum. In `initialDisplacements` the sums now build up in the same loop instead of in a second pass, but each addition has the same two operands.

Take an axis group of two sensors with length 1000, initial angles 0 and 0, unit 2 and the correction on. Readings of 1 and 1 degree give a profile of 17.452 and 34.905, the drift per sensor is 17.452, and both values come out as 0.000. The shared code goes through the same steps and gives the same two values. In unit 1 the drift becomes 1 degree through `asin`, and both corrected angles are again 0.000.

A tunnel group with the same settings and readings of 60 and 60 shows the cosine side. In unit 2, X is 500 and 1000 against an initial 1000 and 2000, so the X correction is -500 and the values are 1000.000 and 2000.000. Y is about 866.025 and 1732.051 against zeros, so both Y values are 0.000. In unit 1 the ratio is -0.5, `acos` gives 120 degrees, the correction is 30, and both angles are written as 30.000. Present and new code agree on all of this.

The odd units need care, because it would be easy to tidy them away by accident. A unit below 1 is cumulated and its correction is still computed and checked, yet the profile is then written uncorrected; for a tunnel only X is written. From unit 3 on, the values are per sensor and there is no correction. I keep the comparisons as they are, `unit < 3`, `unit == 1` and `unit == 2`, together with the tunnel's `m_unit <= 1` return.

One thing does change in order inside `tunnel`. Today `cy` is checked before the first value is appended, even for unit 1, where it is never used. I would rather compute the Y profile only after the early return, which also saves a sine per sensor when only angles are written. This cannot hide an error: with finite lengths and sums, the Y part can only fail to be finite when an angle has no sine, and then its cosine is not finite either. So `checkFinite` already raises the same message for the X correction.

A correction that has no answer must still raise the same exception. One sensor of length 1000 with an initial angle of -90 and a reading of 90 drifts by 2000, so in unit 1 the ratio is 2 and `asin` yields NaN. `checkFinite` catches that today, and `appendProfile` calls it on the correction before it appends anything. The check on each written value stays as well, so a non-finite value is still never written.

Tests should pin the output text and not the helpers. The most useful table crosses the three kinds with units 1, 2 and 3 and both modes, and uses nonzero initial angles, so that a mismatch between the two profiles would show. I would add one group with unit 0 for the uncorrected cumulative case, a tunnel in unit 1 to confirm that it writes n values only, and the out-of-range drift for both the sine and the cosine. Every expected value should hold before and after the change, since nothing a caller sees is meant to differ.

@@ -363,6 +363,42 @@
 
 // ------------------------------------------------------------------ one group
 
+namespace {
+
+// The settings of a group that its formulas take, the same for every data line.
+struct Chain {
+    int sensors;
+    double length;   // of one segment
+    int unit;        // ResultUnit
+    bool correction; // end "0" correction
+    int groupIndex;  // named when a value has no answer
+    // Below unit 3 a displacement is a running sum along the chain.
+    bool cumulated() const { return unit < 3; }
+};
+
+// Which component of a segment a profile holds: the cosine for the tunnel's X, else the sine.
+enum class Part { Sine, Cosine };
+
+void initialAngles(const _3DSGroupInfo &group, const float _3DSSensorInfo::*initial, std::vector<double> &angles)
+{
+    for (size_t k = 0; k < angles.size(); ++k)
+        angles[k] = group.SensorInfo[k].*initial;
+}
+
+// The displacements of the sensors at these angles. Initial angles and readings both come through
+// here, so the end correction compares like with like.
+void fillProfile(const Chain &chain, Part part, const std::vector<double> &angles, double *profile)
+{
+    for (int k = 0; k < chain.sensors; ++k) {
+        const double theta = radians(angles[size_t(k)]);
+        profile[k] = chain.length * (part == Part::Sine ? std::sin(theta) : std::cos(theta));
+        if (chain.cumulated() && k > 0)
+            profile[k] += profile[k - 1];
+    }
+}
+
+} // namespace
+
 GroupComputation::GroupComputation(const _3DSGroupInfo &group, int groupIndex)
     : m_group(group), m_groupIndex(groupIndex)
 {
@@ -400,47 +436,37 @@
     if (!m_noValues && firstField < 0)
         throw PlatformError(QStringLiteral("Group%1: start channel %2 is not a data channel.")
                                 .arg(groupIndex + 1).arg(firstField - 1));
+    // Sized before initialDisplacements, which passes the initial angles through it.
     m_angle.resize(size_t(m_n));
     // Room for 2n values: the tunnel kind keeps X in the first half and Y in the second.
     m_data.resize(size_t(2 * m_n));
     initialDisplacements();
 }
 
-// Computes the profile given by the stored initial angles with the same formulas as axis and
-// tunnel; the end correction compares the last reading's end point with this profile's end. Below
+// Computes the profile given by the stored initial angles with fillProfile, as axis and tunnel do
+// for readings; the end correction compares a reading's end point with this profile's end. Below
 // unit 3 both are running sums. For example, length 1000 and angles 0 and 30 give 0 and 500, then
 // 0 and 500 cumulated.
 void GroupComputation::initialDisplacements()
 {
     const int n = m_n;
-    const bool cumulate = m_unit < 3;
-    auto sums = [&](std::vector<double> &v, int from, int count) {
-        if (cumulate)
-            for (int k = 1; k < count; ++k)
-                v[size_t(from + k)] += v[size_t(from + k - 1)];
-    };
+    const Chain chain{m_n, m_length, m_unit, m_correction, m_groupIndex};
     if (m_kind == Kind::Tunnel) {
         // The tunnel kind keeps its cosine (X) profile in the first n entries and its sine (Y)
         // profile in the next n, all in m_offsetX; m_offsetY is not used for it.
         m_offsetX.assign(size_t(2 * n), 0);
-        for (int k = 0; k < n; ++k) {
-            const double theta = radians(m_group.SensorInfo[size_t(k)].P_Offset);
-            m_offsetX[size_t(k)] = m_length * std::cos(theta);
-            m_offsetX[size_t(n + k)] = m_length * std::sin(theta);
-        }
-        sums(m_offsetX, 0, n);
-        sums(m_offsetX, n, n);
+        initialAngles(m_group, &_3DSSensorInfo::P_Offset, m_angle);
+        fillProfile(chain, Part::Cosine, m_angle, m_offsetX.data());
+        fillProfile(chain, Part::Sine, m_angle, m_offsetX.data() + n);
         return;
     }
     m_offsetX.assign(size_t(n), 0);
-    for (int k = 0; k < n; ++k)
-        m_offsetX[size_t(k)] = m_length * std::sin(radians(m_group.SensorInfo[size_t(k)].P_Offset));
-    sums(m_offsetX, 0, n);
+    initialAngles(m_group, &_3DSSensorInfo::P_Offset, m_angle);
+    fillProfile(chain, Part::Sine, m_angle, m_offsetX.data());
     if (m_kind == Kind::DoubleAxis) {
         m_offsetY.assign(size_t(n), 0);
-        for (int k = 0; k < n; ++k)
-            m_offsetY[size_t(k)] = m_length * std::sin(radians(m_group.SensorInfo[size_t(k)].R_Offset));
-        sums(m_offsetY, 0, n);
+        initialAngles(m_group, &_3DSSensorInfo::R_Offset, m_angle);
+        fillProfile(chain, Part::Sine, m_angle, m_offsetY.data());
     }
 }
 
@@ -454,6 +480,40 @@
         throw PlatformError(QStringLiteral("Invalid floating point operation: the end correction of Group%1 "
                                            "has no answer (an angle beyond the sensor's range).")
                                 .arg(groupIndex + 1));
+}
+
+// Appends "," and one value per sensor for a profile: unit 1 gives corrected angles, 2 gives
+// corrected cumulative displacements, and any other unit gives the profile as is (cumulated below
+// 3, per sensor from 3 on).
+void appendProfile(const Chain &chain, Part part, const std::vector<double> &angles, const double *profile,
+                   const double *initial, const ValueFormat &format, std::string &out)
+{
+    const int n = chain.sensors;
+    double c = 0;
+    if (chain.correction && chain.cumulated()) {
+        // The end point's drift from the initial end point is spread evenly over the n sensors.
+        // For example, length 1000, initial angles 0 and 0, readings 1 and 1 degree give 17.452
+        // and 34.905 as sines; c = 17.452, and unit 2 writes 0 and 0.
+        c = (profile[n - 1] - initial[n - 1]) / n;
+        if (chain.unit == 1) {
+            // As an angle: a sine is 0 at 0 degrees, a cosine at 90.
+            const double ratio = c / chain.length;
+            c = part == Part::Sine ? degrees(std::asin(ratio)) : degrees(std::acos(ratio)) - 90;
+        }
+        checkFinite(c, chain.groupIndex);
+    }
+    for (int k = 0; k < n; ++k) {
+        double v;
+        if (chain.unit == 1)
+            v = angles[size_t(k)] - c;
+        else if (chain.unit == 2)
+            v = profile[k] - (k + 1) * c;
+        else
+            v = profile[k];
+        checkFinite(v, chain.groupIndex);
+        out.push_back(',');
+        appendValue(out, v, format);
+    }
 }
 
 } // namespace
@@ -478,47 +538,22 @@
     }
 }
 
-// Values per unit: 1 gives corrected angles, 2 gives corrected cumulative displacements, and any
-// other unit gives m_data as is (cumulated below 3, per sensor from 3 on).
+// One block of n readings gives n values, from the sine of each angle.
 void GroupComputation::axis(const std::vector<std::string_view> &fields, int startCh,
                             const float _3DSSensorInfo::*initial, const std::vector<double> &offset,
                             const ValueFormat &format, std::string &out)
 {
     const int n = m_n;
-    const bool cumulate = m_unit < 3;
+    const Chain chain{m_n, m_length, m_unit, m_correction, m_groupIndex};
     for (int k = 0; k < n; ++k) {
         double a = 0;
         // A reading of 0, or one that is no number, is a missing reading: no movement.
         if (!readReading(fields[size_t(startCh + k + 1)], format, &a) || a == 0)
             a = m_group.SensorInfo[size_t(k)].*initial;
         m_angle[size_t(k)] = a;
-        double d = m_length * std::sin(radians(a));
-        if (cumulate && k > 0)
-            d += m_data[size_t(k - 1)];
-        m_data[size_t(k)] = d;
-    }
-    double c = 0;
-    if (m_correction && m_unit < 3) {
-        // The end point's drift from the initial end point is spread evenly over the n sensors.
-        // For example, length 1000, initial angles 0 and 0, readings 1 and 1 degree give 17.452
-        // and 34.905; c = 17.452, and unit 2 writes 0 and 0.
-        c = (m_data[size_t(n - 1)] - offset[size_t(n - 1)]) / n;
-        if (m_unit == 1)
-            c = degrees(std::asin(c / m_length));
-        checkFinite(c, m_groupIndex);
-    }
-    for (int k = 0; k < n; ++k) {
-        double v;
-        if (m_unit == 1)
-            v = m_angle[size_t(k)] - c;
-        else if (m_unit == 2)
-            v = m_data[size_t(k)] - (k + 1) * c;
-        else
-            v = m_data[size_t(k)];
-        checkFinite(v, m_groupIndex);
-        out.push_back(',');
-        appendValue(out, v, format);
-    }
+    }
+    fillProfile(chain, Part::Sine, m_angle, m_data.data());
+    appendProfile(chain, Part::Sine, m_angle, m_data.data(), offset.data(), format, out);
 }
 
 // X comes from cosine and Y from sine of each angle, each cumulated below unit 3 and corrected
@@ -527,7 +562,7 @@
 void GroupComputation::tunnel(const std::vector<std::string_view> &fields, const ValueFormat &format, std::string &out)
 {
     const int n = m_n;
-    const bool cumulate = m_unit < 3;
+    const Chain chain{m_n, m_length, m_unit, m_correction, m_groupIndex};
     const int s = m_group.XStartCh;
     double *x = m_data.data();
     double *y = m_data.data() + n;
@@ -536,43 +571,13 @@
         if (!readReading(fields[size_t(s + k + 1)], format, &a) || a == 0)
             a = m_group.SensorInfo[size_t(k)].P_Offset;
         m_angle[size_t(k)] = a;
-        x[k] = m_length * std::cos(radians(a));
-        y[k] = m_length * std::sin(radians(a));
-        if (cumulate && k > 0) {
-            x[k] += x[k - 1];
-            y[k] += y[k - 1];
-        }
-    }
-    double cx = 0;
-    double cy = 0;
-    if (m_correction && m_unit < 3) {
-        cx = (x[n - 1] - m_offsetX[size_t(n - 1)]) / n;
-        cy = (y[n - 1] - m_offsetX[size_t(2 * n - 1)]) / n;
-        if (m_unit == 1)
-            cx = degrees(std::acos(cx / m_length)) - 90;
-        checkFinite(cx, m_groupIndex);
-        checkFinite(cy, m_groupIndex);
-    }
-    for (int k = 0; k < n; ++k) {
-        double v;
-        if (m_unit == 1)
-            v = m_angle[size_t(k)] - cx;
-        else if (m_unit == 2)
-            v = x[k] - (k + 1) * cx;
-        else
-            v = x[k];
-        checkFinite(v, m_groupIndex);
-        out.push_back(',');
-        appendValue(out, v, format);
-    }
+    }
+    fillProfile(chain, Part::Cosine, m_angle, x);
+    appendProfile(chain, Part::Cosine, m_angle, x, m_offsetX.data(), format, out);
     if (m_unit <= 1)
         return; // angles only
-    for (int k = 0; k < n; ++k) {
-        const double v = m_unit == 2 ? y[k] - (k + 1) * cy : y[k];
-        checkFinite(v, m_groupIndex);
-        out.push_back(',');
-        appendValue(out, v, format);
-    }
+    fillProfile(chain, Part::Sine, m_angle, y);
+    appendProfile(chain, Part::Sine, m_angle, y, m_offsetX.data() + n, format, out);
 }
 
 // ------------------------------------------------------------------ the device
